The set-up in the Kaavamuuttujat tests repeats itself. Nearly every account is added with its number written again as the sort key and its balance written twice, for marks and for euros. Two tests also each spell out the same signature memo for the statements book. A slip in one of the repeated values would give an account or a memo that the expected sums and texts do not describe, and the failure would be hard to trace. Please have each four-digit account and the signature memo stated once, with the test data and the checks unchanged.

The fixture builds its chart with calls to kanta.tili. Each call passes the account number as text, a name, the type -1, the sort key, a balance in marks, a balance in euros and in most cases a tax-form code. In all four SetUp accounts the sort key is the account number as a number, and the two balances are equal. The accounts 3020, 5000 and 1950, which single tests add, follow the same pattern. Only the number, the name, the balance and the code say anything new.

The repetition matters because the tests check sums that are selected by sort key. If a new account 3010 were keyed 3000, or its euro balance differed from its mark balance by a digit, the call would compile and the account would be saved. The wrong balance would surface only as a wrong sum, and the wrong key, which lies between the same limits, not at all, with nothing pointing back to the set-up. Seven arguments of which three are implied also hide the balance, which is the figure a reader needs for following the expected sums.

The second repetition is the signature memo. The test of the settings memo and the test of the RTF fields both build the same two-row text, one in a variable called teksti and the other in muistio. Both store it under Tasekirja and Tilinpäätöksen_allekirjoitusmääritys in ParametriMemo. Their expected RTF describes the same layout, so the two copies have to stay equal, and today nothing ensures that.

I will add two helpers to the fixture. lisääTili takes the number, the name, one balance and an optional code, and calls kanta.tili with the type -1, the number converted to a key, and the balance in both currency places. asetaAllekirjoitusmuistio holds the memo text and stores it. Both belong in this fixture and not in Yrityskanta, because equal balances and a key equal to the number are conventions of this chart, while Yrityskanta probably serves tests that need the currencies or the keys to differ.

For the key I use tilinro.toDouble(). The program has TilinroLajitteluNumerosta, which also handles longer numbers: it turns 19101 into 1910.1. I prefer not to use it here, because the test data would then depend on a routine of the program, and a fault in that routine could move the accounts and the limits of the chart apart without the set-up saying so. The plain conversion is right for four-digit numbers, and the comment on the helper states that limit. An account with a longer number, or with a key chosen on purpose, still has to go through kanta.tili, which stays available through the kanta member.

Two inputs show that the data stays the same. For account 3000 the present call passes -1, 3000, -100.25, -100.25 and the code 301. With the helper, the text "3000" converts to 3000.0 and the balance -100.25 goes to both places, so kanta.tili receives the same values. For account 3020 the present call passes 3020, 301.5 and 301.5 and leaves the code to its default, an empty QString. The helper's own default is also an empty QString, which it passes on explicitly. The turnover is still -150.75 + 301.50 = 150.75, and the test still expects 150 in whole marks.

The memo helper needs some care with assertions. ASSERT_TRUE returns only from the function in which it stands, so an assertion inside a void helper would let the test run on after a failed save and report confusing follow-up failures. I therefore let the helper return the bool from ParametritMemoAseta and keep ASSERT_TRUE in each of the two tests. A failed save then stops the test at the same point as today, although the failure message will show the helper's call and not the full argument list.

ParametritMemoAseta takes the value by reference and writes the stored form back into it, so the helper still needs a local, non-const QString; a literal cannot be passed directly. Neither test needs that stored form: the RTF test goes on to declare its own teksti for the RTF text, and the memo test reads the value through the variable's name. Keeping the string local to the helper therefore loses nothing.

The conversion has one weak point: a number that is not numeric text converts to 0, which would key the account below every limit. Every number passed to the helper consists of four digits, so this does not arise, and the helper is local to one fixture. I see no reason to guard against it. The opening comment speaks of the fixture's helper in the singular, which becomes unclear once there are three, so it should name arvo.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin down what matters. The turnover checks depend on the keys and balances that lisääTili passes on, and the memo checks depend on the exact two-row text. All of these expectations stay as they are, so a mistake in either helper should show up in them.

@@ -1,7 +1,7 @@
 /*
  * Checks the values that named variables get from the books when SovellusToiminto answers a
  * request for them. The fixture fills a small chart of accounts and the global limits in
- * VoitonPaikat, and its helper sends one name and reads the answer back from the same request
+ * VoitonPaikat, and its helper arvo sends one name and reads the answer back from the same request
  * string. Two settings change the form of an answer: the parameter Käsittelyvaluutta keeps the
  * decimals, and the global RtfKenttäLaskennassa turns amounts and memo texts into the forms used
  * inside a text. The last test takes the same variables through RtfMuuttujatKorvaa, which replaces
@@ -34,10 +34,10 @@
         // The expected sums come from these balances: turnover -100.25 - 50.50 = -150.75, and with
         // the purchases of 20 a result of -130.75. The bank's 500 is keyed below 2000 and belongs
         // to neither.
-        kanta.tili(QStringLiteral("1910"), QStringLiteral("Pankki"), -1, 1910, 500, 500);
-        kanta.tili(QStringLiteral("3000"), QStringLiteral("Myynti"), -1, 3000, -100.25, -100.25, QStringLiteral("301"));
-        kanta.tili(QStringLiteral("3010"), QStringLiteral("Myynti 2"), -1, 3010, -50.5, -50.5, QStringLiteral("300,301,302"));
-        kanta.tili(QStringLiteral("4000"), QStringLiteral("Ostot"), -1, 4000, 20, 20, QStringLiteral("30"));
+        lisääTili(QStringLiteral("1910"), QStringLiteral("Pankki"), 500);
+        lisääTili(QStringLiteral("3000"), QStringLiteral("Myynti"), -100.25, QStringLiteral("301"));
+        lisääTili(QStringLiteral("3010"), QStringLiteral("Myynti 2"), -50.5, QStringLiteral("300,301,302"));
+        lisääTili(QStringLiteral("4000"), QStringLiteral("Ostot"), 20, QStringLiteral("30"));
     }
     void TearDown() override
     {
@@ -45,6 +45,25 @@
         // answers in a later test.
         VoitonPaikat.fill(0);
         RtfKenttäLaskennassa = 0;
+    }
+
+    // Adds an account of the type -1 with the same balance in marks and in euros. The sort key is
+    // the number itself, which holds for four-digit numbers only: an account with a longer number
+    // or a key of its own is added with kanta.tili.
+    void lisääTili(const QString& tilinro, const QString& nimi, double saldo, const QString& verolomakekoodi = QString())
+    {
+        kanta.tili(tilinro, nimi, -1, tilinro.toDouble(), saldo, saldo, verolomakekoodi);
+    }
+
+    // Saves the signature memo of the statements book: two rows of two fields, with a bar between
+    // the fields. The result is returned for the test to assert, since an ASSERT in here would end
+    // only this function and not the test.
+    bool asetaAllekirjoitusmuistio()
+    {
+        // A variable is needed because the stored form is written back into it.
+        QString muistio = QStringLiteral("A|Hallituksen jäsen\r\nB|Toimitusjohtaja\r\n");
+        return ParametritMemoAseta(QStringLiteral("ParametriMemo"), QStringLiteral("Tasekirja"),
+                                   QStringLiteral("Tilinpäätöksen_allekirjoitusmääritys"), muistio);
     }
 
     // SovellusToiminto writes the answer into the request it was given, so the same string is read
@@ -69,7 +88,7 @@
     // The debit of 301.50 turns the turnover to -150.75 + 301.50 = 150.75. The expected 150 shows
     // that the decimals are dropped, since rounding would give 151. The three spellings show that
     // letter case does not matter.
-    kanta.tili(QStringLiteral("3020"), QStringLiteral("Muu"), -1, 3020, 301.5, 301.5);
+    lisääTili(QStringLiteral("3020"), QStringLiteral("Muu"), 301.5);
     for (const QString& nimi : {QStringLiteral("#LIIKEVAIHTO"), QStringLiteral("#Liikevaihto"), QStringLiteral("#liikevaihto")}) {
         EXPECT_EQ(arvo(nimi), QStringLiteral("150"));
         EXPECT_EQ(tulos, -1);
@@ -105,7 +124,7 @@
     EXPECT_EQ(arvo(QStringLiteral("#voittoavaitappiotatekstinä")), QStringLiteral("voittoa"));
     // Costs of 200 turn the result to -130.75 + 200 = 69.25, a debit, so the word changes to the
     // one for a deficit.
-    kanta.tili(QStringLiteral("5000"), QStringLiteral("Kulut"), -1, 5000, 200, 200);
+    lisääTili(QStringLiteral("5000"), QStringLiteral("Kulut"), 200);
     EXPECT_EQ(arvo(QStringLiteral("#VOITTOAVAITAPPIOTATEKSTINÄ")), QStringLiteral("tappiota"));
     kanta.sql(QStringLiteral("Update Tilit set Vuosisaldo_euro=-69.25 where Tilinro='5000'"));
     kanta.sql(QStringLiteral("Update Tilit set Vuosisaldo_euro=200 where Tilinro='4000'"));
@@ -142,9 +161,7 @@
 
 TEST_F(Kaavamuuttujat, SettingsMemoTexts)
 {
-    QString teksti = QStringLiteral("A|Hallituksen jäsen\r\nB|Toimitusjohtaja\r\n");
-    ASSERT_TRUE(ParametritMemoAseta(QStringLiteral("ParametriMemo"), QStringLiteral("Tasekirja"),
-                                    QStringLiteral("Tilinpäätöksen_allekirjoitusmääritys"), teksti));
+    ASSERT_TRUE(asetaAllekirjoitusmuistio());
     const QString nimi = QStringLiteral("#PARAMETRIT:Tasekirja:Tilinpäätöksen_allekirjoitusmääritys:s2e2");
     // The plain form keeps the rows of the memo and only turns the bar between the fields into a
     // tab.
@@ -170,11 +187,9 @@
     VoitonPaikat[1] = 1000;
     // The debt is keyed below 2000, so it adds to code 301 but leaves the turnover and the surplus
     // alone.
-    kanta.tili(QStringLiteral("1950"), QStringLiteral("Muut velat"), -1, 1950, -40, -40, QStringLiteral("301"));
-    kanta.parametri(QStringLiteral("Käsittelyvaluutta"), QStringLiteral("1"));
-    QString muistio = QStringLiteral("A|Hallituksen jäsen\r\nB|Toimitusjohtaja\r\n");
-    ASSERT_TRUE(ParametritMemoAseta(QStringLiteral("ParametriMemo"), QStringLiteral("Tasekirja"),
-                                    QStringLiteral("Tilinpäätöksen_allekirjoitusmääritys"), muistio));
+    lisääTili(QStringLiteral("1950"), QStringLiteral("Muut velat"), -40, QStringLiteral("301"));
+    kanta.parametri(QStringLiteral("Käsittelyvaluutta"), QStringLiteral("1"));
+    ASSERT_TRUE(asetaAllekirjoitusmuistio());
     // Turnover: the year balances of 3000 -100,25 and 3010 -50,50, the accounts up to 3999, shown
     // positive: 150,75. The surplus 100,25 + 50,50 - 20,00 = 130,75. Code 301: the two sales and
     // the debt 40,00, each side positive: 190,75.
